Four rows of the run error text table spell out the same sentence twice, once for the console runner and once for the window. A reader has to compare the two literals to learn that they are equal, and a rewording has to be made in both. A text shared by both audiences should be stated once, with both audiences still checked against it as strictly as now.

Each row of `Cases` holds a set of facts, the console runner's text in `FConsole` and the window's text in `FWindow`. For `NoProgramDir`, `ProcessorNotAllowed`, `ProcessorNotKept` and `NoSuchTest` the two literals are identical, because those sentences name no option. The `Filter` row does differ: its console text starts with `--filter:`, while its window text starts with "The cells chosen cannot be run:". The table does not make that distinction visible, since a row with equal texts has the same shape as a row with different ones.

I give `FWindow` a default of `nullptr` and let the four rows leave it out. The comparison for the window then takes `FWindow` when the row has one and `FConsole` otherwise. The struct remains an aggregate with a default member initializer, which is valid in any language version that accepts the designated initializers already used here. A null pointer also cannot be confused with an expected text, whereas an empty string could be read as the claim that the window shows nothing.

The alternative is to split the table in two, one for shared texts and one for differing texts, each with its own loop or with a common helper. That would state the distinction as well, but it needs more scaffolding than the four repeated literals justify, and it would separate the `Filter` row from its neighbours. Building the window's expectation out of the console text would be worse, because the test would then repeat the wording logic that it is supposed to check.

For the `ProcessorNotAllowed` row with `FCpu` 7, the present lines compare both results with "Processor 7 is not available to this program", written twice. Under the new lines `FWindow` is null, so the window result is compared with `FConsole`, which is the same sentence. For the `Filter` row `FWindow` is set, so the window result is still compared with "The cells chosen cannot be run: 'fill*,800x600' selects no cell of the plan". The set of strings compared is therefore the same as before.

The risk in a default is a row that omits `FWindow` by mistake. If the console text names an option and the window text is worded correctly, the comparison fails because the two differ. If the window text wrongly carries the option too, the comparison passes, but the search for "--" in `Window` still fails. That search therefore has to stay, and its comment should say that it also covers a row whose console text stands in for the window's. No extra test is needed, since the loop already exercises both kinds of row. What has to remain pinned down is that `RunErrorText` is called for `TAudience::Window` on every row, including the rows with a single text.

@@ -18,20 +18,20 @@
     // Designated initializers must follow the order in which the struct declares its fields.
     TRunErrorFacts FFacts;
     const char* FConsole;
-    const char* FWindow;
+    // Left out where both audiences read the same text: FConsole then holds for the window too.
+    const char* FWindow = nullptr;
   } Cases[] = {
       {{.FCode = TRunErrorCode::NoProgramDir},
-       "The program's own directory is unknown; no benchmark was started",
        "The program's own directory is unknown; no benchmark was started"},
       {{.FCode = TRunErrorCode::Filter, .FFilterProblem = "'fill*,800x600' selects no cell of the plan"},
        "--filter: 'fill*,800x600' selects no cell of the plan",
        "The cells chosen cannot be run: 'fill*,800x600' selects no cell of the plan"},
       {{.FCode = TRunErrorCode::ProcessorNotAllowed, .FCpu = 7},
-       "Processor 7 is not available to this program", "Processor 7 is not available to this program"},
+       "Processor 7 is not available to this program"},
       {{.FCode = TRunErrorCode::ProcessorNotKept, .FCpu = 3},
-       "Cannot keep this program on processor 3", "Cannot keep this program on processor 3"},
+       "Cannot keep this program on processor 3"},
       {{.FCode = TRunErrorCode::NoSuchTest, .FProgram = "bench_std.exe", .FSize = "1x1@1"},
-       "No test of the plan runs bench_std.exe at 1x1@1", "No test of the plan runs bench_std.exe at 1x1@1"},
+       "No test of the plan runs bench_std.exe at 1x1@1"},
       {{.FCode = TRunErrorCode::FirstRoundTooLong, .FPairs = 999, .FCells = 1, .FSecondsNeeded = 3996,
         .FLimitSeconds = 0.1},
        "The first round (999 pairs of each of 1 cell) needs about 3996 s, more than --max-time 0.1 gives: allow "
@@ -48,10 +48,10 @@
     SCOPED_TRACE(Case.FConsole);
     EXPECT_EQ(RunErrorText(Case.FFacts, TAudience::ConsoleRunner), Case.FConsole);
     const std::string Window = RunErrorText(Case.FFacts, TAudience::Window);
-    EXPECT_EQ(Window, Case.FWindow);
-    // Guards the expected column too: an option name put into both the window text and its row
-    // would pass the comparison above but fail here. The search covers the whole text, so a row
-    // whose FFilterProblem held "--" would fail as well.
+    EXPECT_EQ(Window, Case.FWindow != nullptr ? Case.FWindow : Case.FConsole);
+    // Guards the expected text too, be it the row's FWindow or its FConsole standing in: an option
+    // name put into both the window text and the row would pass the comparison above but fail here.
+    // The search covers the whole text, so a row whose FFilterProblem held "--" would fail as well.
     EXPECT_EQ(Window.find("--"), std::string::npos);
   }
 }
